Two log reader checks claim more than they prove. The writer-to-reader round trip ignores the time stamp, address and type text, and the missing-file check uses an empty list, so a cleared list passes as untouched. Make both catch such regressions.

The round trip builds a line with CreateLogTextW from a type, a text, a stamp and an address, and reads it back with ParseLogLineW. The comment promises that the reader gives back what the writer makes, but only LogInfoType and Text are compared. The stamp is computed and passed in, then never looked at again. The missing-file check has a similar flaw: its comment says the list stays untouched, yet the list is empty before the call, so Count() being 0 cannot distinguish an untouched list from a cleared one.

Suppose the reader returned the address with its padding, as "127.0.0.1" followed by six blanks. The writer fills addresses to 15 characters, so this is a realistic slip, and the present round trip still passes because it never reads Address. With the address compared, it fails. Likewise, if ParseLogFile emptied its list before finding that the file is missing, the present check sees 0 and passes. With one entry "kept" in the list beforehand, Count() would be 0 instead of the expected 1, and the check fails.

I keep the single round-trip line rather than writing out another expected line by hand, because a literal line would not tie the reader to the writer. The type, address and text become named constants that serve both as the writer's input and as the expected values, so the two cannot drift apart. None of these values is altered by the writer: "note" is shorter than the 10 characters at which a type is cut, the address fits in 15, and the text has no line break. The strings can therefore be compared unchanged.

The stamp needs EXPECT_DOUBLE_EQ, since the value read back is assembled from a date and a time and may differ by rounding in the last bits. In the missing-file check the count is an ASSERT_EQ, because Get(0) on an empty list raises EStringListError and would hide the plain count failure. The program itself needs no change: ParseLogFile is documented to add texts and to return false for a missing file, so the entry should survive.

@@ -49,11 +49,16 @@
   // What the writer makes, the reader gives back.
   const TDateTime stamp = EncodeDateTime(2024, 3, 5, 14, 7, 9, 123);
   // The text has a colon of its own, so this also shows that only the colon after the type
-  // separates.
+  // separates. The type and the address are shorter than their columns, so the fill characters
+  // must be gone again.
+  const std::u16string type = u"note", text = u"x: y", address = u"127.0.0.1";
   const TvxLogRecord back = TvxConsoleTools::ParseLogLineW(
-      TvxConsoleTools::CreateLogTextW(u"note", u"x: y", stamp, u"127.0.0.1", true));
+      TvxConsoleTools::CreateLogTextW(type, text, stamp, address, true));
+  EXPECT_DOUBLE_EQ(back.TimeStamp, stamp);
+  EXPECT_EQ(u8(back.Address), u8(address));
+  EXPECT_EQ(u8(back.LogType), u8(type));
   EXPECT_EQ(back.LogInfoType, vxLog_Note);
-  EXPECT_EQ(back.Text, u"x: y");
+  EXPECT_EQ(u8(back.Text), u8(text));
   // The hour "ab" is no number and must raise, not read as midnight.
   EXPECT_THROW(TvxConsoleTools::ParseLogLineW(u"05.03.24 ab:07:09-123 h info: x"), EConvertError);
 }
@@ -86,8 +91,11 @@
   }
   TStringList list;
   // A missing file is reported by the result, not by an exception, and leaves the list untouched.
+  // The entry made beforehand tells an untouched list from a cleared one.
+  list.Add(u"kept");
   EXPECT_FALSE(TvxConsoleTools::ParseLogFile(vx::utf8_to_utf16(dir / "missing.txt"), list, 0, 5));
-  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), u"kept");
 }
 
 }  // namespace
